A class diagram keeps its views of items that have since been deleted. Delete a relation, create it anew and show it again, and the diagram holds two views for one line, the older pointing at a dead item. A relation or association view whose end no longer has a live class also stays, although a new line in that state is refused. When a new view is added, the diagram should let go of views that have nothing left to show. Calls that add nothing, refusals, their messages and the journal entries should stay as they are.

AddView is the one place where the Add methods create a view. It builds a HostView, appends it to views and records the addition. It never looks at the views already in the list. A view holds its item through a counted link, so a deleted item stays in memory as a dead object, and nothing in AddView notices that it is dead. The deletion probably does not reach the diagrams either, since views are meant to ask their items whether they are alive.

The duplicate checks cannot help, because they compare identity. Take a diagram whose views show TFoo, TBase and an inherit relation r1. The relation is deleted and created again as r2, and AddRelationView is called with r2. GetViewFrom finds no view for r2, which is correct, so AddView appends one. Today the list then holds four views: TFoo, TBase, r1 and r2. With the cleanup in AddView, r1 is dropped first and the list holds TFoo, TBase and r2.

Checking only whether the item is alive is not enough for lines. A relation can be alive while the class at its supplier end is dead, and SupplierClass then answers none. AddRelationView refuses such a relation, and AddAssociation refuses an association with a missing role or a role without a class. A view already in the list should meet the same condition. I therefore put the lookup of the two classes into an overloaded EndsOf, which both Add methods use for their refusal and IsStale uses for the cleanup, so the two cannot drift apart.

The second example is a diagram with TFoo, TBase and a relation between them, where TBase is deleted while the relation itself stays alive. Calling AddClass with a new class TBar gives four views today. With the change, the TBase view goes because its item is dead, and the relation's view goes because its supplier end has no class, which leaves TFoo and TBar. One pass over the list is enough, since a line is judged by its classes and not by whether their views are still in the list. The order of the views does not matter.

I do not go as far as dropping a line whose classes are alive but not shown. The Add methods would refuse to create that view, but a diagram read from a file might contain one, and removing it would discard something that can still be drawn. A view without any item, on the other hand, is dropped, because nothing can bring its item back.

Layout would be another place for the cleanup, as it sounds like tidying. It only calls RequireAlive, however, and does not check whether the diagram may be changed, so it could alter a write-protected unit. The Add methods call CheckChange before they reach AddView, so the cleanup happens only where a change is already allowed. GetViewFrom is const and should stay a plain lookup, so it is no place for this either.

The visible effects are small. After the next addition, GetViewFrom answers null for a deleted item where it used to answer the old view. A client that holds such a view keeps a valid object through its own reference. The journal still gets one entry per addition, with the same member and argument, and I do not record the dropped views, because no caller asked for their removal. A repeated call that answers the existing view returns before AddView, so it cleans up nothing, and neither does a refused call. The refusal conditions and texts are unchanged, because EndsOf reads the same roles and classes as before.

A test should delete and recreate a relation, show the new one and check that views holds three entries and that GetViewFrom of the old relation is null. A second should kill the supplier class, add an unrelated class and check that both the class view and the line are gone while TFoo is still shown. A third should check that a line with two live classes survives further additions, and that the journal grows by exactly one entry per added view.

@@ -3,11 +3,39 @@
  * identity. The Add methods check the change, the argument and its liveness first, then look for
  * an existing view, so an item is not shown twice. Associations and relations also need the
  * classes at both ends to be on the diagram already, so classes must be added before the lines
- * between them.
+ * between them. Deleting an item does not reach the diagrams that show it; its view is dropped
+ * when the next view is added.
  */
 #include "platform/rosehost/HostModel.h"
 
 namespace tw::plat::rosehost {
+
+namespace {
+
+// The classes at the two ends of an association or relation; null for an end without a live class.
+struct LineEnds {
+  const HostClass* first = nullptr;
+  const HostClass* second = nullptr;
+  bool Complete() const { return first && second; }
+};
+
+LineEnds EndsOf(const HostAssociation& association) {
+  return {association.role1 ? association.role1->Class() : nullptr,
+          association.role2 ? association.role2->Class() : nullptr};
+}
+
+LineEnds EndsOf(const HostRelation& relation) { return {relation.ClientClass(), relation.SupplierClass()}; }
+
+// Whether a view of the item has nothing left to show: the item is gone, or it is a line that has
+// lost the class at one of its ends. A line whose classes live but are not shown is not stale.
+bool IsStale(const HostItem* item) {
+  if (!item || !item->IsAlive()) return true;
+  if (const auto* association = dynamic_cast<const HostAssociation*>(item)) return !EndsOf(*association).Complete();
+  if (const auto* relation = dynamic_cast<const HostRelation*>(item)) return !EndsOf(*relation).Complete();
+  return false;
+}
+
+}  // namespace
 
 HostClassDiagram::HostClassDiagram(HostModel* model, std::string id, std::string name) : HostItem(model, std::move(id)) {
   Raw().name = std::move(name);
@@ -38,8 +66,10 @@
 bool HostClassDiagram::Exists(const HostItem* item) const { return GetViewFrom(item) != nullptr; }
 
 // Makes no checks of its own: callers have already ruled out null and a second view. The member
-// text is the name under which the addition is recorded.
+// text is the name under which the addition is recorded. Stale views go first; they are not
+// recorded, as no caller asked for their removal.
 ComPtr<HostView> HostClassDiagram::AddView(HostItem* item, const char* member) {
+  std::erase_if(views, [](const Link<HostView>& v) { return IsStale(v->Item()); });
   ComPtr<HostView> view(new HostView(item));
   views.emplace_back(view);
   Record(member, {item->GetQualifiedName()}, true);
@@ -70,10 +100,10 @@
   if (!association) throw HostError("no association to show");
   association->RequireAlive();
   if (Model() && Model()->Options().refuseRelationViews) throw HostError("the view could not be added");
-  const HostClass* a = association->role1 ? association->role1->Class() : nullptr;
-  const HostClass* b = association->role2 ? association->role2->Class() : nullptr;
+  const LineEnds ends = EndsOf(*association);
   // A missing role, a role without a class and a class that is not shown are refused alike.
-  if (!a || !b || !Exists(a) || !Exists(b)) throw HostError("the classes of the association are not shown");
+  if (!ends.Complete() || !Exists(ends.first) || !Exists(ends.second))
+    throw HostError("the classes of the association are not shown");
   // A repeated call hands back the first view, after the same checks as a new one.
   if (HostView* v = GetViewFrom(association)) return ComPtr<HostView>(v);
   return AddView(association, "AddAssociation");
@@ -84,9 +114,8 @@
   if (!relation) throw HostError("no relation to show");
   relation->RequireAlive();
   if (Model() && Model()->Options().refuseRelationViews) throw HostError("the view could not be added");
-  const HostClass* client = relation->ClientClass();
-  const HostClass* supplier = relation->SupplierClass();
-  if (!client || !supplier || !Exists(client) || !Exists(supplier))
+  const LineEnds ends = EndsOf(*relation);
+  if (!ends.Complete() || !Exists(ends.first) || !Exists(ends.second))
     throw HostError("the classes of the relation are not shown");
   if (HostView* v = GetViewFrom(relation)) return ComPtr<HostView>(v);
   return AddView(relation, "AddRelationView");
